The checks on parsing text into a host parameter start almost entirely from a parameter whose raw value is zero. From there, a write that clears the bytes above the value's width looks the same as one that leaves them alone, and unparseable text that stores zero looks the same as text that stores nothing. Please pin down what a text write does to a parameter that already holds a non-zero raw value, for the value type of each catalogued id, including malformed and empty text. The existing checks should stay as they are.

The contract I want to test is in the description of the typed parameter: a text write stores the parsed value in the first `sizeof(T)` raw bytes, and the other bytes keep their value. That sentence makes two promises, one about the bytes that change and one about the bytes that do not. The helper that most of these checks use can only observe the first promise.

The cause is the starting point. The opening comment says that the helpers build a fresh parameter on every call, so each conversion starts from a raw value of zero. With a zero start, an untouched byte reads as zero and a cleared byte also reads as zero. The raw result therefore cannot tell a correct narrow write from a write that wipes the whole 32-bit word.

The `uint8_t` checks on id 60 show this well. Parsing "256" is expected to give raw 0, because 256 is 0x100 and its low byte is 0. Under the present check, an implementation that stores one zero byte passes, an implementation that clears all four bytes passes, and an implementation that ignores the text passes as well.

If the parameter first holds 0xAABBCCDD, these three behaviours separate. The correct result for "256" is 0xAABBCC00, clearing everything gives 0, and ignoring the text leaves 0xAABBCCDD. The signed case on id 74 gains in the same way: "-32768" gives 0x00008000 from a fresh parameter and must give 0xAABB8000 from the filled one. A negative number is a useful input here, because a sign-extended 32-bit store would show up as 0xFFFF8000.

Malformed text has the same blind spot. The present lines expect 0 for "volts" on id 63, for "abc" on id 15 and for empty text on ids 38 and 74. All of these would also hold if a failed parse left the parameter alone. The conversion is documented to yield 0 when the text holds no number, so over a filled word I expect 0xAABB0000 for the two 16-bit ids and a plain 0 for the `uint32_t` and `float` ids.

I add one helper, `RawFromTextOverFilled`, which creates the parameter, stores a fixed non-zero word, parses the text and returns the raw value. The word is a named constant, `kFilledRaw`, with the value 0xAABBCCDD. Its four bytes are all different and none of them is zero, so a cleared, skipped or misplaced byte is recognisable in a failure message.

The obvious alternative is an optional starting value on `RawFromText`, with zero as the default. I decide against it because the helper would then store that zero explicitly before every parse. The existing checks would stop depending on a newly created parameter really being zero, which is a small loss of coverage. A separate helper leaves every present call exactly as it is.

Inside the new helper I also check that the filled word reads back before the text is parsed. If the `int` overload of `Set` ever stored something else, the later expectations would fail in a confusing way, and this check names the real cause first. It is an `EXPECT_EQ`, because the fatal `ASSERT` form cannot be used in a function that returns a value.

The narrow cases belong beside their zero-based counterparts, so the `int16_t`, `uint8_t` and malformed-text tests each gain a few expectations. For id 60 I repeat the truncating inputs: "257" must give 0xAABBCC01 and "300" must give 0xAABBCC2C, since 300 is 0x12C. This shows that the bits above the low byte are dropped and do not spill into the next raw byte.

The four-byte types need the opposite statement, because they have no spare bytes and the old word must disappear completely. A test of its own covers id 2 as `int32_t`, id 38 as `uint32_t` and id 15 as `float`. The small value 5 matters more than a large one here: if only the significant bytes were stored, the result would still contain 0xAABBCC in its upper part.

Hand-picked ids do not show that the rule holds across the catalogue, so I also sweep ids 0 to 76. For each id, `TypeOf` gives the name of its typed read, and a small table gives what remains of 0xAABBCCDD once the bytes of that type are cleared: 0xAABBCC00 for `u8`, 0xAABB0000 for `u16` and `i16`, and 0 for the three four-byte types. Parsing "7" must give that remainder combined with the value, and parsing empty text must give the remainder alone.

Two details of the sweep need care. A `float` stores 7 as a bit pattern and not as the integer 7, so the expected value for `f32` goes through `FloatBits`. An id whose type name is missing from the table must stop the test with the id in the message, so I assert that the name is present before I call `at`, which would otherwise throw an exception that says nothing about the id.

The last gap is a sequence of writes on one object, which a helper that builds a new parameter per call cannot express. On id 63, "65535" fills both bytes and gives 0x0000FFFF, then "7" must give exactly 7, and then "volts" must give 0. This pins down that a shorter number leaves no byte of the longer one behind, and that bad text overwrites an earlier good value.

I leave out text whose number does not fit a 16-bit or 32-bit type, because the description of the conversion does not say what is stored then, and a test should not fix an undocumented result. The opening comment has to change, since its claim that each conversion starts from zero is no longer true of every helper. Everything else rests on documented behaviour, so the new expectations should hold for the program as it stands, and they touch nothing outside the tests.

@@ -2,10 +2,11 @@
  * Checks the host parameter catalogue and the per-id value objects that CreateHostParam builds. It
  * covers the name table's size and sample entries, the single typed read each parameter supports,
  * and how text and raw 32-bit values convert in both directions. The helpers build a fresh
- * parameter on every call, so each conversion starts from a raw value of zero. TypeOf probes every
- * Get<T> to find the one read that does not throw "Unimplemented". The value tests pin down
- * truncation to the type's width, which raw bytes a write leaves alone, and that unparseable text
- * yields zero rather than an error.
+ * parameter on every call, so each conversion starts from a raw value of zero, except in
+ * RawFromTextOverFilled, which stores a non-zero raw value first. TypeOf probes every Get<T> to
+ * find the one read that does not throw "Unimplemented". The value tests pin down truncation to the
+ * type's width, which raw bytes a write leaves alone, and that unparseable text yields zero rather
+ * than an error.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,20 @@
   // A new parameter each call has raw value zero, so the result shows only the bytes that parsing
   // wrote.
   auto p = CreateHostParam(Id(id));
+  p->Set(text);
+  return p->GetRaw();
+}
+
+// Raw value with four different non-zero bytes, so that a byte which a write clears, skips or
+// misplaces can be told apart in the result.
+constexpr uint32_t kFilledRaw = 0xAABBCCDDu;
+
+// Raw value after parsing text into a parameter of the id that already holds kFilledRaw.
+uint32_t RawFromTextOverFilled(int id, const std::string& text) {
+  auto p = CreateHostParam(Id(id));
+  p->Set(static_cast<int>(kFilledRaw));
+  // Without the filled word in place, the result would say nothing about the bytes left alone.
+  EXPECT_EQ(p->GetRaw(), kFilledRaw) << id;
   p->Set(text);
   return p->GetRaw();
 }
@@ -157,6 +172,10 @@
   // 0x8000 read as int16_t is -32768, and parsing that text gives back the same 16 bits.
   EXPECT_EQ(TextFromRaw(74, 0x00008000), "-32768");
   EXPECT_EQ(RawFromText(74, "-32768"), 0x00008000u);
+  // Over a filled raw word the upper two bytes stay, whatever the sign of the new value.
+  EXPECT_EQ(RawFromTextOverFilled(74, "-1"), 0xAABBFFFFu);
+  EXPECT_EQ(RawFromTextOverFilled(74, "-32768"), 0xAABB8000u);
+  EXPECT_EQ(RawFromTextOverFilled(74, "1"), 0xAABB0001u);
 }
 
 TEST(HostParamValues, SignedThirtyTwoBit) {
@@ -177,6 +196,13 @@
   EXPECT_EQ(RawFromText(60, ""), 0u);
   EXPECT_EQ(TextFromRaw(60, 0x00000101), "1");  // a number, never a control character
   EXPECT_EQ(TextFromRaw(60, 0xFFFFFF41), "65");
+  // Over a filled raw word only the lowest byte changes. The bits cut off from 257, 300 and 256 do
+  // not spill into the byte above it.
+  EXPECT_EQ(RawFromTextOverFilled(60, "1"), 0xAABBCC01u);
+  EXPECT_EQ(RawFromTextOverFilled(60, "257"), 0xAABBCC01u);
+  EXPECT_EQ(RawFromTextOverFilled(60, "300"), 0xAABBCC2Cu);
+  EXPECT_EQ(RawFromTextOverFilled(60, "256"), 0xAABBCC00u);
+  EXPECT_EQ(RawFromTextOverFilled(60, ""), 0xAABBCC00u);
 }
 
 TEST(HostParamValues, IpAddressRoundTrip) {
@@ -198,6 +224,15 @@
   EXPECT_EQ(RawFromText(38, ""), 0u);
   EXPECT_EQ(RawFromText(15, "abc"), 0u);
   EXPECT_EQ(RawFromText(74, ""), 0u);
+  // Over a filled raw word, text without a number still writes its zero, so the earlier value does
+  // not survive. The 16-bit ids keep their upper two bytes and the 32-bit ids keep none.
+  EXPECT_EQ(RawFromTextOverFilled(63, "42 V"), 0xAABB002Au);
+  EXPECT_EQ(RawFromTextOverFilled(63, "volts"), 0xAABB0000u);
+  EXPECT_EQ(RawFromTextOverFilled(74, ""), 0xAABB0000u);
+  EXPECT_EQ(RawFromTextOverFilled(38, ""), 0u);
+  EXPECT_EQ(RawFromTextOverFilled(38, "volts"), 0u);
+  EXPECT_EQ(RawFromTextOverFilled(15, ""), 0u);
+  EXPECT_EQ(RawFromTextOverFilled(15, "abc"), 0u);
 }
 
 TEST(HostParamValues, TextKeepsUpperRawBytes) {
@@ -217,6 +252,47 @@
   p->Set(raw);
   EXPECT_EQ(p->GetRaw(), 0x80000010u);
   EXPECT_EQ(p->Get<uint16_t>(), 0x10);
+}
+
+TEST(HostParamValues, TextReplacesWholeWordOfFourByteTypes) {
+  // An int32_t, uint32_t or float takes up all four raw bytes, so nothing of the earlier raw word
+  // is left, even when the new value is small.
+  EXPECT_EQ(RawFromTextOverFilled(2, "-2"), 0xFFFFFFFEu);
+  EXPECT_EQ(RawFromTextOverFilled(2, "5"), 5u);
+  EXPECT_EQ(RawFromTextOverFilled(38, "4000000000"), 4000000000u);
+  EXPECT_EQ(RawFromTextOverFilled(38, "5"), 5u);
+  EXPECT_EQ(RawFromTextOverFilled(15, "0.5"), FloatBits(0.5f));
+  EXPECT_EQ(RawFromTextOverFilled(15, "0"), 0u);
+}
+
+TEST(HostParamValues, TextWritesOnlyTheBytesOfTheType) {
+  // What remains of kFilledRaw once the bytes of each type are cleared.
+  const std::map<std::string, uint32_t> kept = {
+      {"u8", 0xAABBCC00u}, {"u16", 0xAABB0000u}, {"i16", 0xAABB0000u},
+      {"u32", 0u},         {"i32", 0u},          {"f32", 0u},
+  };
+  for (int id = 0; id <= 76; ++id) {
+    const std::string type = TypeOf(*CreateHostParam(Id(id)));
+    ASSERT_EQ(kept.count(type), 1u) << id;
+    // A float holds 7 as its bit pattern, the integer types as the number itself.
+    const uint32_t seven = type == "f32" ? FloatBits(7.0f) : 7u;
+    EXPECT_EQ(RawFromTextOverFilled(id, "7"), kept.at(type) | seven) << id;
+    EXPECT_EQ(RawFromTextOverFilled(id, ""), kept.at(type)) << id;
+  }
+}
+
+TEST(HostParamValues, LaterTextReplacesEarlierText) {
+  // 65535 fills both bytes of the uint16_t, while 7 needs only the lower one.
+  auto p = CreateHostParam(Id(63));
+  p->Set(std::string("65535"));
+  EXPECT_EQ(p->GetRaw(), 0x0000FFFFu);
+  p->Set(std::string("7"));
+  EXPECT_EQ(p->GetRaw(), 7u);
+  EXPECT_EQ(p->ToString(), "7");
+  // Text without a number overwrites the 7 as well.
+  p->Set(std::string("volts"));
+  EXPECT_EQ(p->GetRaw(), 0u);
+  EXPECT_EQ(p->ToString(), "0");
 }
 
 TEST(HostParamValues, ValueTextHelpers) {
